When the library's data module fails to set itself up, it hides the failure or leaves a bad state behind. If its own connection opens but preparing the session fails, the connection stays open, and the next GarantaConexao accepts it as ready. That connection should be closed and the error should still reach the caller. Failures to open or prepare should also leave a warning naming the server, database and user. Also warn when the grid translation file exists but is unreadable or has no languages (leaving it unactivated), and when DEFAULT COMPANY holds an unusable value. Company 1 remains the fallback.

The most serious problem is in GarantaConexao. It returns at once when Database1->Connected() is true, and otherwise calls Open and then Database1AfterConnect. The second step ends in PreparaSessao, which raises Exception when the role password is refused and EDatabaseError when the database fails. If either is raised, the exception leaves GarantaConexao while the connection that Open has just made is still open. The first caller sees an error, which is right, but the handle is left in a state that the next call misreads.

Take a server that accepts the login and a role password that it refuses. Under the present lines, the first GarantaConexao raises. The second one finds Connected() true and returns normally, so queries run on a session whose role, formats and company were never completely set. With the new lines, the first call closes the connection before the exception goes on. The second call finds Connected() false, opens again, and either prepares the session properly or raises the same kind of error again.

I put the cleanup in GarantaConexao and not in Database1AfterConnect, because GarantaConexao is the function that opened the connection and so knows that it may close it. Database1AfterConnect is public and prepares whatever connection Database1 has, so closing there would be a surprise to anyone calling it directly. A separate flag saying that the session is prepared would also work, but it needs a member in the class and leaves a useless connection open in the meantime. Closing makes Connected() tell the truth again, and the early return can stay as it is.

The exception itself must reach the caller unchanged, so I catch everything and rethrow with a bare throw. Wrapping it in a new message would lose the distinction between Exception and EDatabaseError, and callers may depend on the type. What the exception probably lacks is where the library was trying to connect, so I write that as a warning beside it. The text gives host, dbname and user taken from the settings. It does not print the connection string as a whole, because a libpq string can carry a password. Opening and preparing get different warnings, since they send the reader to different settings.

Only a failed preparation needs the Close. When Open itself raises, there is no working session to discard, so that branch only warns and rethrows. In the other branch I write the warning before calling Close, so the context is recorded even if closing has trouble of its own. Close should be quiet on a connection that Database1 opened itself, though that still has to be checked in its implementation.

Database1AfterConnect has a quieter weakness. It trims DEFAULT COMPANY, converts it with toInt, and selects company 1 whenever the conversion fails. That is sensible for a missing parameter, but the same branch swallows a mistyped one. With "DEFAULT COMPANY=12a" the present lines prepare the session for company 1 and leave no trace. The new lines still choose company 1, but they warn and quote "12a". A value of " 7 " gives 7 without any warning, both before and after. Raising an error instead would turn a session that opens today into a failure, so I keep the fallback. A number too large for an int also fails toInt, so the warning speaks of a valid company number and not of a missing digit.

DataModuleCreate treats a missing translation file and an unreadable one alike: it returns silently. A missing file is an ordinary installation without translations, so it stays silent. A file that exists but cannot be loaded is a fault that someone will want to find when the grids show their default texts, so it deserves a warning with its path. A file that loads but yields no languages is the same fault in another form. SetLanguageIndex(1) clamps to the languages of the file, and here there is nothing to clamp to, so I warn and return before choosing an index or calling SetActive(true).

The warnings go through qWarning, which needs the QDebug header and nothing outside Qt. A dialog would be wrong here, because the module is set up inside a host program that may not expect one. The comment that calls an unreadable file no error has to change with the behaviour, and the opening comment should say what happens to a connection whose preparation fails.

A test should pin down that Connected() is false after a refused role password and that the original exception type arrives, which needs a real server. The company case can be checked with Params holding "12a" and a message expectation, together with an absent parameter that produces no warning. For the translations, a missing file should stay silent, while a file without any language section should produce a warning.

@@ -3,7 +3,8 @@
  * translations and a list of NAME=value parameters. The list starts from the installation settings
  * and may be replaced from outside; ParamValue reads whatever it holds at the time. GarantaConexao
  * opens the library's own connection when there is none, then Database1AfterConnect prepares its
- * session for the default company.
+ * session for the default company. When that preparation fails the connection is closed again and
+ * the error goes on to the caller, so the next GarantaConexao starts over.
  */
 #include "host/U_Datamodule_Library.h"
 
@@ -15,10 +16,20 @@
 #include "host/Session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+// Where the library's own connection goes, for the warnings. The connection string is not shown
+// whole, since it may carry a password.
+QString DestinoConexao(const kerva::ConnectionSettings& s) {
+    const auto kv = kerva::ConnectionSettings::parseConninfo(s.conninfo);
+    return QStringLiteral("host=%1 dbname=%2 user=%3").arg(kv.value("host"), kv.value("dbname"), s.user);
+}
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent), cxLocalizer(TGridLocalizer::instance()) {
@@ -59,21 +70,34 @@
 
 void TDataModule_Library::DataModuleCreate() {
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(TranslationFileName());
-    // A missing or unreadable file is no error: the localizer is simply not activated.
+    // A missing file is no error: the localizer is simply not activated.
     if (!QFileInfo::exists(file))
         return;
-    if (!cxLocalizer.LoadFromFile(file))
+    // A file that is there but gives no translations is reported, and not activated either.
+    if (!cxLocalizer.LoadFromFile(file)) {
+        qWarning() << "DataModule_Library: cannot read the grid translation file" << file;
         return;
+    }
+    if (cxLocalizer.Languages().isEmpty()) {
+        qWarning() << "DataModule_Library: no languages in the grid translation file" << file;
+        return;
+    }
     cxLocalizer.SetLanguageIndex(1);
     cxLocalizer.SetActive(true);
 }
 
 void TDataModule_Library::Database1AfterConnect() {
+    const QString valor = ParamValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
     bool ok = false;
-    int empresa = ParamValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toInt(&ok);
-    // A missing or non-numeric parameter selects company 1.
-    if (!ok)
+    int empresa = valor.toInt(&ok);
+    // A missing or non-numeric parameter selects company 1; only a missing or blank one does so
+    // without a warning.
+    if (!ok) {
         empresa = 1;
+        if (!valor.isEmpty())
+            qWarning() << "DataModule_Library: DEFAULT COMPANY is not a valid company number:" << valor
+                       << "- using company 1";
+    }
     PreparaSessao(*Database1, kerva::ConnectionSettings::load(), empresa);
 }
 
@@ -81,6 +105,19 @@
     // A connected database is left as it is, its session not prepared again.
     if (Database1->Connected())
         return;
-    Database1->Open(kerva::ConnectionSettings::load());
-    Database1AfterConnect();
+    const kerva::ConnectionSettings s = kerva::ConnectionSettings::load();
+    try {
+        Database1->Open(s);
+    } catch (...) {
+        qWarning() << "DataModule_Library: cannot open the connection" << DestinoConexao(s);
+        throw;
+    }
+    try {
+        Database1AfterConnect();
+    } catch (...) {
+        // Left open, the unprepared session would pass for a ready one on the next call.
+        qWarning() << "DataModule_Library: cannot prepare the session, closing" << DestinoConexao(s);
+        Database1->Close();
+        throw;
+    }
 }
